The PastaDeTrabalhoTest cases can leave HOME changed for the rest of the test process: a failed folder setup keeps it pointing into the temporary folder, and a HOME that was unset comes back empty. After each case HOME should be as it was before.

ProgramaOuDocumentos saves HOME in casaAntes, points it at the test folder's "casa", and puts it back after PastaDeTrabalho returns. Two ASSERT_TRUE calls on mkpath stand between the change and the restore. A failed ASSERT_TRUE returns from the test body at once, so the restore is skipped and HOME keeps naming a folder inside a QTemporaryDir that is about to be removed. Later tests in the same process then inherit that value, and a single setup failure could show up as unrelated ones.

The restore also loses a distinction. qgetenv gives an empty QByteArray both when HOME is empty and when it is not set, and qputenv then writes that value back. If HOME is unset at the start, it ends up set to an empty string. With the new code, qEnvironmentVariableIsSet gives false in that situation and qunsetenv takes the variable away again. If HOME is "/root" and mkpath fails, today HOME stays at the "casa" path; with the new code it returns to "/root".

I put the restore in the fixture's TearDown, because GoogleTest calls it even after a fatal failure in the body. Moving the two mkpath checks above the qputenv would cure the early return for now, but any ASSERT added later between the change and the restore would bring the problem back. The old state is read by member initializers, so it is captured when the fixture is constructed, before SetUp or the body can touch HOME. If SetUp itself fails, TearDown merely writes back what was already there.

One consequence is that HOME now stays redirected while the expectations run, where today it goes back before them. That is harmless: the expected path comes from Caminho, and CriaPatasProposta and CriaPatasCadastro work under the folder passed to them. The comment that promises the earlier restore has to go with the line it describes. The existing expectations remain as they are and should pass as before, with the row that has no documents folder still resolving to "casa/MERO" on Unix.

@@ -113,14 +113,28 @@
 
 // Uses WithParamInterface because TestWithParam brings its own testing::Test base, which the
 // fixture already has.
-class PastaDeTrabalhoTest : public PastasTrabalhoTest, public testing::WithParamInterface<CasoPastaDeTrabalho> {};
+class PastaDeTrabalhoTest : public PastasTrabalhoTest, public testing::WithParamInterface<CasoPastaDeTrabalho> {
+protected:
+    void TearDown() override
+    {
+        // HOME belongs to the whole process, so it goes back here, where a failed ASSERT in the
+        // test body cannot skip it. One that was not set must not come back as an empty one.
+        if (m_tinhaCasa)
+            qputenv("HOME", m_casaAntes);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Read when the fixture is built, before the test changes HOME.
+    const bool m_tinhaCasa = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_casaAntes = qgetenv("HOME");
+};
 
 TEST_P(PastaDeTrabalhoTest, ProgramaOuDocumentos)
 {
     const CasoPastaDeTrabalho& c = GetParam();
     // With no documents folder the choice falls back on the home folder, which Qt reads from HOME
     // on Unix. Pointing it into the test folder keeps that case out of the real home.
-    const QByteArray casaAntes = qgetenv("HOME");
     qputenv("HOME", Caminho("casa").toUtf8());
     ASSERT_TRUE(QDir().mkpath(Caminho("casa")));
     ASSERT_TRUE(QDir().mkpath(Caminho("programa")));
@@ -129,8 +143,6 @@
     const QString documentos = *c.documentos ? Caminho(c.documentos) : QString();
 
     const QString pasta = PastasTrabalho::PastaDeTrabalho(Caminho("programa"), documentos, c.sonda);
-    // HOME belongs to the whole process, so it goes back before the expectations are checked.
-    qputenv("HOME", casaAntes);
 
     EXPECT_EQ(pasta, Caminho(c.esperada));
     // The screens' own folder rules make whatever is missing above their folders.
